In RicercheBancheTest, the cases for lookups that take just the database and a code each spell out their own lambda with the same QVariant and QStringLiteral wrapping, usually over three lines. The BIC case does the same for a customer's bank, although bancaCliente already serves the neighbouring bank cases. The function, the code and the expected value are hard to pick out, and a slip in one case is easy to miss. These cases should state just those three things besides their name. Case names, order, codes passed and expected values must stay as they are.

The table in BancheDestinazioniERegistri gives each case a name, a call and an expected value. For the lookups that take a database and one code, the call is written as a lambda whose body is always the same: it calls the lookup with d and a QStringLiteral, and wraps the result in a QVariant. Between one case and the next, just the function name and the code inside that lambda differ.

This has a cost for whoever reads the table. The three cases on IsCausaleMovimentaOrdinatoImpegnato take nine lines, and what matters in them is that 006 gives true, 003 gives false and 007 gives true. The two on IsCausaleContabileIvaDifferita take six lines to say that FV is true and XX is false. A wrong code pasted into one of these lambdas would be hidden among brackets that look identical everywhere.

The file already has an answer for lookups of another shape. The customer bank cases next to the BIC case go through bancaCliente, which takes the lookup and the codes as arguments. I want the same form for a single code, so I add a small template, perCodice, which takes the lookup and a const char pointer and returns the std::function that a case needs. Its place is just before the first test, in the same style as the existing helpers.

The template parameter matters because the lookups do not share a return type. GetMezzoTrasporto returns an int, EsisteAgente a bool and GetRagioneSocialeAgente a QString. If perCodice accepted a pointer to a function returning QString, it would serve just part of the table. With the type of the lookup deduced, QVariant is built from whatever the lookup returns, exactly as the lambdas do now, so the comparison with 2, false or a text is made on the same kind of value.

Blanks need care. The case "contropartita non rifilata" passes "5810001 " and expects false, while "contropartita" passes "5810001" and expects true. Today the eight characters of the first code, including the final blank, reach EsisteContropartita through a QStringLiteral. With perCodice they reach it through QString::fromLatin1, which also keeps the blank, so the lookup receives an equal text and the answer is still expected to be false. A helper that trimmed its argument would turn that case into a copy of the other one, so I say in a comment that nothing is trimmed.

The mezzo di trasporto cases show the same equivalence with a number. Now the lambda calls GetMezzoTrasporto with "01" and wraps the int in a QVariant to be compared with 2. Afterwards perCodice(GetMezzoTrasporto, "01") builds the text "01" at the time of the call, calls the same function and wraps the same int. The code 01 also stays in the two description cases, which expect "Vettore" and "Vendita", so the distinction between a means of transport and a transport reason is tested as before.

The BIC case needs no new helper. GetBICBancaCliente takes its agency as a const reference, and bancaCliente hands over a local QString, which binds to that just as well as to the non-const reference of the other bank lookups. With nullptr as the agency the helper passes a null QString, which is what the lambda passes today through QString(). The case therefore still asks for the BIC of bank 00001 without an agency and still expects "BPMOIT22".

I leave the "sottoconto" case, which follows the last converted one, as a lambda. GetDescrizioneSottoconto also has a cancel flag and a highlight callback, both with default values, and default arguments are lost when a function is passed as a pointer. Calling it through perCodice with one code would not compile. I could wrap it in another lambda to supply the defaults, but that would bring back the noise I am removing.

I considered one variadic helper for any number of codes, which could replace bancaCliente as well. It would have to decide what a null pointer means and keep a modifiable QString alive for the lookups that write to their agency, so the simple cases would carry rules they do not need. A macro would shorten the lines too, but it would hide the call from the compiler's messages and from a search for its arguments. A plain function template matches what is already here.

perCodice keeps the pointer and not the text, so the code must outlive the returned function. Each case passes a string literal, which lives for the whole program, and the comment refers to bancaCliente for the same rule. No new test is needed, since the table itself is the check: the same names must appear in the same order with the same codes and expected values. The point to review closely is that each code has been carried over exactly, above all "5810001 " with its blank and "XX", because a wrong unknown code could still answer false and pass unnoticed.

@@ -180,6 +180,15 @@
     };
 }
 
+// A lookup that takes a code alone, whatever type it answers with.
+template<class F>
+std::function<QVariant(DatabaseAzienda &)> perCodice(F ricerca, const char *codice)
+{
+    // As in bancaCliente, the pointer is copied and not the text. The code is not trimmed, because
+    // one case passes "5810001 " and expects it not to be found.
+    return [=](DatabaseAzienda &d) { return QVariant(ricerca(d, QString::fromLatin1(codice))); };
+}
+
 TEST_P(RicercheBancheTest, BancheDestinazioniERegistri)
 {
     banche(db);
@@ -199,9 +208,7 @@
              QStringLiteral("Intesa Sanpaolo")},
             {"banca: esiste", bancaCliente(EsisteBancaCliente, " 00001", nullptr), true},
             {"banca: assente", bancaCliente(EsisteBancaCliente, "00001", "00009"), false},
-            {"BIC riga propria",
-             [](auto &d) { return QVariant(GetBICBancaCliente(d, QStringLiteral("00001"), QString())); },
-             QStringLiteral("BPMOIT22")},
+            {"BIC riga propria", bancaCliente(GetBICBancaCliente, "00001", nullptr), QStringLiteral("BPMOIT22")},
             {"azienda: descrizione",
              [](auto &d) {
                  // The agency is passed as "00001 " and must still match the stored "00001".
@@ -230,13 +237,9 @@
                      GetPrimaDestinazione(d, QStringLiteral("C"), QStringLiteral("000001"), QStringLiteral("D")));
              },
              QStringLiteral("000001")},
-            {"agente",
-             [](auto &d) { return QVariant(GetRagioneSocialeAgente(d, QStringLiteral("000003"))); },
-             QStringLiteral("Rossi Giulia")},
-            {"agente esiste no", [](auto &d) { return QVariant(EsisteAgente(d, QStringLiteral("000004"))); }, false},
-            {"gruppo",
-             [](auto &d) { return QVariant(GetDescrizioneGruppoCliForBis(d, QStringLiteral("000002"))); },
-             QStringLiteral("Imprese edili")},
+            {"agente", perCodice(GetRagioneSocialeAgente, "000003"), QStringLiteral("Rossi Giulia")},
+            {"agente esiste no", perCodice(EsisteAgente, "000004"), false},
+            {"gruppo", perCodice(GetDescrizioneGruppoCliForBis, "000002"), QStringLiteral("Imprese edili")},
             {"zona senza sottozona",
              [](auto &d) {
                  // The subzone is a named variable left null, and the lookup must still find the
@@ -245,37 +248,23 @@
                  return QVariant(EsisteZonaSottozona(d, QStringLiteral("NO"), s));
              },
              true},
-            {"contropartita", [](auto &d) { return QVariant(EsisteContropartita(d, QStringLiteral("5810001"))); }, true},
-            {"contropartita non rifilata",
-             [](auto &d) { return QVariant(EsisteContropartita(d, QStringLiteral("5810001 "))); },
-             false},
+            {"contropartita", perCodice(EsisteContropartita, "5810001"), true},
+            {"contropartita non rifilata", perCodice(EsisteContropartita, "5810001 "), false},
             {"causale collegamento",
-             [](auto &d) { return QVariant(GetDescrizioneCausaleCollegamentoSenzaAvviso(d, QStringLiteral("FA"))); },
+             perCodice(GetDescrizioneCausaleCollegamentoSenzaAvviso, "FA"),
              QStringLiteral("Fattura acquisto")},
-            {"IVA differita",
-             [](auto &d) { return QVariant(IsCausaleContabileIvaDifferita(d, QStringLiteral("FV"))); },
-             true},
-            {"IVA differita, assente",
-             [](auto &d) { return QVariant(IsCausaleContabileIvaDifferita(d, QStringLiteral("XX"))); },
-             false},
-            {"mezzo di trasporto", [](auto &d) { return QVariant(GetMezzoTrasporto(d, QStringLiteral("01"))); }, 2},
-            {"mezzo: descrizione",
-             [](auto &d) { return QVariant(GetDescrizioneMezzoTrasporto(d, QStringLiteral("01"))); },
-             QStringLiteral("Vettore")},
+            {"IVA differita", perCodice(IsCausaleContabileIvaDifferita, "FV"), true},
+            {"IVA differita, assente", perCodice(IsCausaleContabileIvaDifferita, "XX"), false},
+            {"mezzo di trasporto", perCodice(GetMezzoTrasporto, "01"), 2},
+            {"mezzo: descrizione", perCodice(GetDescrizioneMezzoTrasporto, "01"), QStringLiteral("Vettore")},
             {"causale di trasporto: altra riga",
-             [](auto &d) { return QVariant(GetDescrizioneCausaleTrasporto(d, QStringLiteral("01"))); },
+             perCodice(GetDescrizioneCausaleTrasporto, "01"),
              QStringLiteral("Vendita")},
-            {"impegnato",
-             [](auto &d) { return QVariant(IsCausaleMovimentaOrdinatoImpegnato(d, QStringLiteral("006"))); },
-             true},
-            {"operatori vuoti",
-             [](auto &d) { return QVariant(IsCausaleMovimentaOrdinatoImpegnato(d, QStringLiteral("003"))); },
-             false},
-            {"operatore Null accanto a uno impostato",
-             [](auto &d) { return QVariant(IsCausaleMovimentaOrdinatoImpegnato(d, QStringLiteral("007"))); },
-             true},
+            {"impegnato", perCodice(IsCausaleMovimentaOrdinatoImpegnato, "006"), true},
+            {"operatori vuoti", perCodice(IsCausaleMovimentaOrdinatoImpegnato, "003"), false},
+            {"operatore Null accanto a uno impostato", perCodice(IsCausaleMovimentaOrdinatoImpegnato, "007"), true},
             {"des documento riferimenti",
-             [](auto &d) { return QVariant(GetDesDocumentoRiferimentiCausale(d, QStringLiteral("006"))); },
+             perCodice(GetDesDocumentoRiferimentiCausale, "006"),
              QStringLiteral("Impegno")},
             {"sottoconto",
              [](auto &d) { return QVariant(GetDescrizioneSottoconto(d, QStringLiteral("58100011"))); },
